When the cipher session opens successfully, the trace says nothing about the initial key that it holds. A key file with one missing digit is silently taken as a passphrase, and two runs cannot be compared. A traced run should record whether the key is a full-strength key or a passphrase, together with its fingerprint. Results, messages and untraced runs stay as they are.

After svcPBEInit succeeds, open sets isOpen and returns 0 without a word about the key. Only the failure path traces anything, namely the reason code. The missing information matters because the PBE service is lenient with key files: 32 bytes, 64 hexadecimal digits or 44 base64 characters give a key of SVC_PBE_KEY_LENGTH bytes, and any other content within the length limit becomes a passphrase. A damaged key file therefore opens a session just as a good one does, and the values that it encrypts cannot be decrypted with the intended key later.

The service already offers what is needed. svcPBEFingerprint makes a short text that tells one initial key from another and is meant to be shown, and keyLength in the session record separates a full-strength key from a passphrase. I put both into one trace record, made by a small function in the anonymous namespace that takes the session. The right place for the call is the success branch of open, because the fingerprint needs an open session and every choice of key has to pass through that branch. A numbered message would be the alternative, but it would change what ordinary runs print, and the message catalogue has no number for it. The path of the key file is no substitute either, since the content behind the same path can change.

Cost is the main concern. The service stretches a passphrase before it derives the fingerprint, so an untraced run must not pay for that. TRC_PARMS checks the trace flags only for its own arguments, so I test trcActive(TRC_PARAMETERS) first and return before the service is called. The other concern is failure: svcPBEFingerprint can run out of storage or hit a libcrypto error. Tracing must not fail a run whose session is open, so in that case I trace the kind of key with the reason code, and open still returns 0.

Take a key file with 64 hexadecimal digits. The service hands over 32 bytes, and today open returns 0 silently. With the change it also returns 0, but a traced run records "Initial key is a full-strength key with fingerprint" followed by 16 hexadecimal digits. If one digit is lost, the remaining 63 characters become a passphrase padded to 64 bytes. Today that looks exactly the same as the good file, whereas the new record says "Initial key is a passphrase with fingerprint" and shows different digits. If the fingerprint fails with SVC_PBE_NO_STORAGE, the record ends in 536896336, the decimal form of that code, and the run goes on.

A test should run the command with ZTS_TRACE set and check the kind for a 64-digit file and for a 63-digit file. It should also check that two runs with the same key file record the same fingerprint and that a different key gives another one. The exit code and standard error should match those of an untraced run. No other file has to change, because the function is local to this one and everything that it calls is already declared in the included headers.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t PARAMETER_NAME_CAPACITY = 128;
+
+// Traces which initial key an open session has: its kind and its fingerprint, which may be shown.
+// The service takes a damaged key file as a passphrase without complaint; the kind tells. A
+// fingerprint that cannot be made is no failure of the run.
+void traceInitialKey(SvcPBESession *session) {
+    // For the fingerprint a passphrase is stretched; only a traced run spends that time.
+    if (!trcActive(TRC_PARAMETERS))
+        return;
+    const char *const kind =
+        session->keyLength == SVC_PBE_KEY_LENGTH ? "full-strength key" : "passphrase";
+    char fingerprint[SVC_PBE_FINGERPRINT_LENGTH + 1] = "";
+    const uint32_t result = svcPBEFingerprint(session, fingerprint);
+    if (result != SVC_PBE_OK) {
+        TRC_PARMS("Initial key is a %s. Failed to make its fingerprint: %u", kind, result);
+        return;
+    }
+    TRC_PARMS("Initial key is a %s with fingerprint %s", kind, fingerprint);
+}
 
 } // namespace
 
@@ -84,8 +102,10 @@
     record.fips = settings.fipsFlag;
     const uint32_t result = svcPBEInit(messageContext().handle, messageContext().word, &record);
     isOpen = result == SVC_PBE_OK;
-    if (isOpen)
+    if (isOpen) {
+        traceInitialKey(&record);
         return 0;
+    }
     TRC_PARMS("Failed to Init PBE: %u", result);
     showMessage(result == SVC_PBE_FIPS_NOT_AVAILABLE ? SVC_MSG_FIPS_NOT_AVAILABLE
                                                      : SVC_MSG_PBE_FAILED,
